The tables of concave arcs of the tool's radius take their own drawings on trust. A request may be either staged or refused, so a drawing with a gap, an arc of the wrong sense or a corner on the wrong side can still pass, and the row then tests something other than what its trace says. Each row's drawing should be checked against what the row describes before it is cut. The first table should also show that its arcs really end all round their centres. Today's requests and checks stay as they are.

Every row of these tables draws an outline, cuts it with compensation and then accepts one of two outcomes. When `outcome` is 0, the staged program goes to `CheckOpen` or `CheckClosed`. When it is not, the row only adds to `refused` in the first table, does nothing more in the second, or in the triangular hole's case compares the refusal with 0xB04B. Nothing in between asks whether the outline that was cut is the one the trace names.

That matters because the outcome is deliberately loose. The machining fixture questions a refusal only where the plain compensated program of the same request runs clean. A drawing that falls apart would probably fail in the plain program as well, so the row would count as a fair refusal. The first table ends with `EXPECT_GT(staged, 0)` and `EXPECT_GT(refused, 0)`, which one staged row and one refused row satisfy.

The quieter risk is a drawing that is sound but not the one meant. Suppose the corner after the arc came out with its sign reversed. A row named "convex" would then cut a concave corner, stage it, keep the tool off the part and pass. The convex corner is the case these tables exist for, because there the control measures the arc's run, and losing it would leave no trace.

So I want each row to state its drawing in numbers and have it checked before the cut. The row already knows everything needed: whether the outline is closed, the side the tool is on, the arc's radius, how far it turns, and the corner after it. One helper, `CheckDrawnRow`, takes these and is called from all the tables.

For the joints I use `Continuous`, which the test support already declares and which allows a gap of at most 1e-6. It compares only neighbours within the list, so the joint from the last element back to the first would be missed. For a closed outline I therefore append a copy of the first element before calling it. The same extended list also gives the last fillet of the triangular hole a following side to be compared with.

For the arcs I check four things: the sense, the radius, the sweep `A2 - A1`, and the change of direction at both ends. The centre has to lie on the tool's side, so the arc is counter-clockwise when the tool is on the left of the run and clockwise when it is on the right. The side before the arc must run into it without a corner. The side after it must leave at the corner the row names, counted positive towards the tool, so the expected left turn changes sign for a mirrored drawing.

Directions come from a small function, `ElementHeading`. For a line it is the angle of its two end points. For an arc it is the direction from the centre to the start or end, turned a quarter further in the sense of the run. `LeftTurnInto` subtracts two headings and brings the difference within half a turn with `std::remainder`, because a drawing turned by several eighths easily has headings that differ by a whole turn.

Take the first table's row with the arc turning 30 degrees, not turned, G41, tool 5, convex. The arc comes to its end heading at 30 degrees and the next side should head at 10 degrees, so the left turn is -20 degrees, about -0.349 radians, and the expected value is 1 times -0.349. Today that row passes with a corner of either sign, provided the cut is clean or fairly refused. With the check, a corner of +0.349 fails and the message names the element.

The same corner in a G42 row is mirrored. The left turn is then +0.349 and the expected value is -1 times -0.349, which agrees. An arc that kept its counter-clockwise sense after mirroring would fail on the sense and on its directions, before the control comes into it at all.

The first table's comment also says that the arcs end anywhere round their centres, and I count that instead of assuming it. `QuadrantOfTheEnd` gives 0 to 3, or `OnAnAxis` where the end lies on an axis of the centre. An unmirrored arc turning 30 degrees ends at -60 degrees, in the fourth quadrant, and turning the drawing by quarters carries that end through the other three. An unmirrored arc turning 90 degrees ends at 0 degrees, on the axis. All five counts are therefore above zero for the present table, and I ask only for that, since exact counts would break whenever a turn is added.

In the second table every arc should end off the axes, because its rows are the ones on which rs274 stopped. With turns of 45 and 79.4 degrees the ends lie at -45 and -10.6 degrees, or at 45 and 10.6 degrees when mirrored. The hole turned by 45 degrees with an arc of 90 ends at 45 degrees either way, and the open chain ends at 45 degrees below or above the x axis. `EXPECT_LT` against `OnAnAxis` pins this for each row.

The triangular hole needs two different arguments. It is drawn counter-clockwise for both G41 and G42, so the tool is on the left of the drawn run whichever code is chosen, and passing `left` there would be wrong. Its fillets each turn by 120 degrees: the corner height 43.30127 differs from the exact one by about 2e-7, which changes the angle by a few billionths of a radian, well inside the tolerance of 1e-6. The cut also picks element 2 as the bottom side, so I check that this element heads along the x axis and spans x = 25, where the way in has its foot.

An alternative is to demand a minimum number of staged rows, or an outcome for each row. That would catch a broken drawing only indirectly, and it would tie the tables to how many requests happen to be staged, which is something the machining may legitimately change. Checking the geometry says directly what is wrong and rests only on the row's own numbers. A separate test of the drawing helpers is also possible, but it would have to repeat the rows' parameters and could drift away from them.

I use `EXPECT` checks throughout, so a bad drawing is reported and the row is still cut, and both findings appear under the same trace. The requests, their order and the existing checks do not change. The extra cost is a few trigonometric calls per row, which is negligible beside running the interpreter.

@@ -4,7 +4,9 @@
 // it or the way out measures that run, it stops on one that runs further round than programmed. Every
 // request is staged, runs in rs274 and keeps the tool off the part, or is refused where the plain program
 // of the request is not clean either (the machining harness questions every compensated refusal), and
-// the model of the control finds the plain program clean exactly where rs274 does.
+// the model of the control finds the plain program clean exactly where rs274 does. Since a request may end
+// either way, each drawing is first checked to be the one its row names: a broken one would be refused, and
+// pass, without a word.
 #include "cam/MachiningChecks.h"
 #include "cam/RandomOutlines.h"
 #include "support/SanitizerRun.h"
@@ -56,6 +58,57 @@
     return hole;
 }
 
+// The direction in which the element leaves its start, or comes to its end.
+double ElementHeading(const tgContourElm& e, bool atEnd) {
+    if (e.Kind == ckLine) return std::atan2(e.Y2 - e.Y1, e.X2 - e.X1);
+    const tgPoint p = atEnd ? ElementEnd(e) : ElementStart(e);
+    return std::atan2(p.Y - e.CY, p.X - e.CX) + (e.Kind == ckCcwArc ? Pi / 2 : -Pi / 2);
+}
+
+// How far the run turns to the left from the element into the next, within half a turn either way.
+double LeftTurnInto(const tgContourElm& e, const tgContourElm& next) {
+    return std::remainder(ElementHeading(next, false) - ElementHeading(e, true), 2 * Pi);
+}
+
+// What QuadrantOfTheEnd gives for an arc that ends on an axis of its centre.
+constexpr int OnAnAxis = 4;
+
+// The quadrant round its centre in which the arc ends, 0 to 3 counter-clockwise from the x axis, or
+// OnAnAxis.
+int QuadrantOfTheEnd(const tgContourElm& arc) {
+    const tgPoint p = ElementEnd(arc);
+    const double x = p.X - arc.CX, y = p.Y - arc.CY;
+    if (std::fabs(x) < 1e-6 || std::fabs(y) < 1e-6) return OnAnAxis;
+    if (y > 0) return x > 0 ? 0 : 1;
+    return x < 0 ? 2 : 3;
+}
+
+// Checks that the outline, which starts with a side, is the drawing its row names: its elements join, the
+// last with the first too where `closed`; each arc has the radius r and turns by `turn` towards the tool,
+// which is on the left of the run or on its right; the side before an arc runs into it without a corner,
+// and the one after it leaves at `corner`, positive towards the tool.
+void CheckDrawnRow(const Outline& outline, bool closed, bool left, double r, double turn, double corner) {
+    Outline run = outline;
+    if (closed) run.push_back(outline.front());
+    EXPECT_TRUE(Continuous(run));
+    int arcs = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const tgContourElm& e = run[i];
+        if (e.Kind == ckLine) continue;
+        SCOPED_TRACE(testing::Message() << "element " << i << " of the drawing");
+        ++arcs;
+        EXPECT_EQ(e.Kind == ckCcwArc, left) << "the arc turns away from the tool";
+        EXPECT_DOUBLE_EQ(e.R, r);
+        EXPECT_NEAR(e.A2 - e.A1, turn, 1e-6);
+        EXPECT_NEAR(LeftTurnInto(run[i - 1], e), 0, 1e-6) << "a corner before the arc";
+        if (i + 1 < run.size()) {
+            EXPECT_NEAR(LeftTurnInto(e, run[i + 1]), left ? corner : -corner, 1e-6)
+                << "another corner after the arc";
+        }
+    }
+    EXPECT_GT(arcs, 0) << "a drawing without an arc";
+}
+
 class ToolRadiusTurnTest : public MachiningFixture {
 protected:
     ToolRadiusTurnTest() {
@@ -76,6 +129,7 @@
     REQUIRE_RS274();
     SetLead(Straight);
     int staged = 0, refused = 0;
+    int ends[OnAnAxis + 1] = {}; // the arcs by where they end (QuadrantOfTheEnd)
     const double turns[] = {30, 45, 60, 79.4, 90};
     for (size_t t = 0; t < std::size(turns); ++t)
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -98,6 +152,8 @@
                         const tgPoint click = TurnedPoint({18, left ? 0.1 : -0.1}, angle, !left),
                                       s = TurnedPoint({-5, 1.5 * r}, angle, !left),
                                       e = TurnedPoint({end.X, end.Y + 2 * r}, angle, !left);
+                        CheckDrawnRow(chain, false, left, r, turn, 0);
+                        ++ends[QuadrantOfTheEnd(chain.back())];
                         outcome = MillOpen(true, chain, click, s, e);
                         if (outcome == 0) CheckOpen(chain, [r](double) { return r; });
                         ExpectTheModelAgrees(PlainRequest(chain, click, s, e));
@@ -105,6 +161,8 @@
                         const double corner = (std::string(kind) == "convex" ? -20 : 20) * Pi / 180;
                         const Outline hole = TurnedOutline(HoleAfterArc(r, turn, corner), angle, !left);
                         const tgPoint start = TurnedPoint({15, 12}, angle, !left);
+                        CheckDrawnRow(hole, true, left, r, turn, corner);
+                        ++ends[QuadrantOfTheEnd(hole[1])];
                         outcome = MillContour(true, hole, start);
                         if (outcome == 0) CheckClosed(hole, Outside, 0);
                         ExpectTheModelAgrees(PlainRequest(hole, start));
@@ -114,6 +172,10 @@
                 }
     EXPECT_GT(staged, 0);
     EXPECT_GT(refused, 0);
+    // The arcs end in every quadrant round their centres, and on the axes between them.
+    for (int quadrant = 0; quadrant < OnAnAxis; ++quadrant)
+        EXPECT_GT(ends[quadrant], 0) << "no arc ends in quadrant " << quadrant;
+    EXPECT_GT(ends[OnAnAxis], 0) << "no arc ends on an axis of its centre";
 }
 
 // The requests on whose staged programs rs274 stopped, all with R words and a straight way in: the hole
@@ -145,6 +207,8 @@
             const Outline hole =
                 TurnedOutline(HoleAfterArc(h.tool / 2, h.turn * Pi / 180, -20 * Pi / 180), angle, !left);
             const tgPoint start = TurnedPoint({15, 12}, angle, !left);
+            CheckDrawnRow(hole, true, left, h.tool / 2, h.turn * Pi / 180, -20 * Pi / 180);
+            EXPECT_LT(QuadrantOfTheEnd(hole[1]), OnAnAxis) << "the arc ends on an axis of its centre";
             if (MillContour(true, hole, start) == 0) CheckClosed(hole, Outside, 0);
             ExpectTheModelAgrees(PlainRequest(hole, start));
             ClearStages(form);
@@ -157,6 +221,8 @@
             TurnedOutline({LineElm(0, 0, 20, 0), ArcElm(ckCcwArc, 20, 2.5, 2.5, -Pi / 2, -Pi / 4)}, 0, !left);
         const tgPoint click = TurnedPoint({10, 0.1}, 0, !left), s = TurnedPoint({-5, 3.75}, 0, !left),
                       e = TurnedPoint({21.768, 5.732}, 0, !left);
+        CheckDrawnRow(chain, false, left, 2.5, Pi / 4, 0);
+        EXPECT_LT(QuadrantOfTheEnd(chain.back()), OnAnAxis) << "the arc ends on an axis of its centre";
         if (MillOpen(true, chain, click, s, e) == 0) CheckOpen(chain, [](double) { return 2.5; });
         ExpectTheModelAgrees(PlainRequest(chain, click, s, e));
         ClearStages(form);
@@ -194,6 +260,12 @@
                         CamPanel.EditDiameter = tool, CamPanel.FloatPoint = decimals;
                         CamPanel.NcRoutCheck = byRadius;
                         CamPanel.ToLeftButton = CamPanel.G41Button = left;
+                        // Drawn counter-clockwise for G41 and G42 alike: the tool inside is on the left
+                        // of the drawn run.
+                        CheckDrawnRow(hole, true, true, r, 2 * Pi / 3, 0);
+                        EXPECT_NEAR(ElementHeading(hole[2], false), 0, 1e-6);
+                        EXPECT_TRUE(hole[2].X1 < 25 && 25 < hole[2].X2)
+                            << "the foot of the way in lies off the bottom side";
                         const int outcome = MillContour(true, hole, {25, 14}, 2);
                         ExpectTheModelAgrees(PlainRequest(hole, {25, 14}, 2));
                         if (outcome == 0) {
